Disabled secondary text comes out darker than disabled primary text when the palette fades its WindowText through alpha, because colorFor treats that colour as opaque. Secondary and divider colours, and the contrast limit for groups other than Active, should follow the text as it appears on its ground.

colorFor reads WindowText for the requested group and uses it in three ways: for the contrast cap of groups other than Active, as the starting point of the secondary tone, and as the end point of the divider mix. All three look only at the red, green and blue channels. mixed drops alpha, and contrastRatio is meant for two opaque colours. Some palettes express a disabled text as black or white with a low alpha, so the cap is then computed from a colour that nobody sees.

Take a white Window and a disabled WindowText of black at alpha 64, about 0.25. Today contrastRatio gives 21, so the cap does nothing and the target stays at 4.5 × 1.12 = 5.04. The secondary tone starts at a grey of about 97, which already has a ratio of about 6.2, and is returned. The primary text is painted as a grey of about 191, with a ratio of about 1.84, so the secondary text stands out far more than the primary one. Once the text is blended with the ground first, the target becomes about 1.84 and the secondary tone ends near grey 189, next to the primary text. The divider moves from about grey 204 to about grey 242.

Blending is a mix from the ground toward the text with alpha as the share, so mixed already does the arithmetic. I prefer a small helper in front of it to teaching contrastRatio about alpha, because that function cannot know which of its two arguments lies on top. Primary must still return the palette's own colour: the painter applies the alpha itself, and a blended colour would be wrong on any other ground. The helper returns an opaque colour untouched, so palettes without alpha give exactly the results they give now.

The lower cap also applies to the warning and error tones of such a group, which therefore are darkened or lightened less. For Active the target stays at 5.04, and only the starting point of the secondary tone and the end point of the divider mix shift. A test should pin down that secondary on a faded disabled text stays close to the blended text's contrast, that primary keeps its alpha, and that an Active secondary tone still reaches leastContrast when WindowText is translucent.

@@ -44,6 +44,14 @@
     };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()));
+}
+
+QColor seenOn(const QColor& ground, const QColor& color) {
+    // Some palettes fade a text through its alpha: black at an alpha of 0.25 on white is seen as a
+    // light grey of 0.75. An opaque colour is seen as it is.
+    if (color.alphaF() >= 1)
+        return color;
+    return mixed(ground, color, color.alphaF());
 }
 
 // A group box may tint its ground a little: what is chosen for the window's colour keeps its
@@ -164,18 +172,21 @@
 QColor colorFor(Tone tone, const QPalette& palette, QPalette::ColorGroup group) {
     const QColor ground = palette.color(group, QPalette::Window);
     const QColor text = palette.color(group, QPalette::WindowText);
+    // What is derived from the text goes by its look on the ground. The primary tone stays the
+    // palette's own colour, whose alpha the painter applies.
+    const QColor seenText = seenOn(ground, text);
     double contrast = leastContrast * groupTint;
     if (group != QPalette::Active)
-        contrast = std::min(contrast, contrastRatio(ground, text));
+        contrast = std::min(contrast, contrastRatio(ground, seenText));
     switch (tone) {
     case Tone::primary:
         break;
     case Tone::secondary:
         // Starts 38% of the way from the text colour toward the ground.
-        return readableOn(ground, mixed(text, ground, 0.38), contrast);
+        return readableOn(ground, mixed(seenText, ground, 0.38), contrast);
     case Tone::divider:
         // Not checked for contrast: it lies 20% of the way from the ground toward the text.
-        return mixed(ground, text, 0.2);
+        return mixed(ground, seenText, 0.2);
     case Tone::warning:
         // The warning and error tones start at fixed hues, which readableOn darkens or lightens
         // until they reach the contrast.
